Building a cloud portal address and running the Download Cloud Backup command repeat work whose result is already known. The command reads the portal setting a second time, either for the not-set-up box or for the page address. The digest of the fixed product text is computed again for each address, and the address is pieced together from temporary strings. We want the command to read the portal setting once per run and address building to stop repeating that work. Addresses, message texts and the order of the command's steps must stay exactly as they are.

The cost in this code is spread over several small repetitions, and the largest is probably the settings lookup. CloudPortal calls DeploymentService each time, and DeploymentService parses the setting anew. DownloadCloudBackupCommand starts with CloudServiceLine, which calls CloudPortal. If the line is not empty, the box branch calls CloudPortal again to get the state and value. If the line is empty and the account's cloudCheck is 1, the command later calls DownloadPortalAddress, and PortalAddress calls CloudPortal once more. Either way, one click resolves the same setting twice.

The second repetition is in PortalAddress. It runs Digest(kPortalProduct) for every address, although kPortalProduct is a compile-time constant. That means a QString conversion, a SHA-512 and a conversion back, always with the same 128 hexadecimal digits as the result. The customer number and the backup name really do vary, so their digests have to be computed per call.

The third is string handling. EncodeEmail fills a string of its own, which is then joined to "uid=" and copied into the address, and each escaped character goes through snprintf with a "%%%02X" format. The address itself grows by repeated appending with no capacity set aside, although its final length can be bounded before the first parameter is written.

For the settings lookup, I make PortalAddress take the Service as a parameter and let its callers supply it. BackupPortalAddress and DownloadPortalAddress pass CloudPortal(), so their signatures and results stay as they are for the backup window, which builds its address through BackupPortalAddress. The command reads the portal once at the top and uses that value for the line, the box detail and the address. The text selection moves into ServiceLineFor, which takes a Service, and CloudServiceLine becomes a call to it with a fresh CloudPortal().

The obvious alternative is to keep the Service in a static inside CloudPortal. I reject that because the setting can change while the process runs, and the tests probably switch it between cases. A process-wide copy would then give a stale answer to CloudServiceLine, which other windows also use. A value that lives for one command has no such problem. The one difference is that a setting altered between the start of the command and the opening of the page is no longer picked up by that run. I consider that better, because the check and the address now always agree.

The product digest is different, because its input cannot change. A function-local static in ProductDigest is therefore safe. It is initialised on first use, so a start of the program that never builds a portal address pays nothing, and C++ guarantees that the initialisation happens once even with several threads. I prefer it to writing the digest out as a literal, which would have to be kept in step with kPortalProduct by hand.

For the e-mail address, AppendEncodedEmail writes straight into the address. The condition that decides what is escaped stays word for word. An escaped byte becomes '%', then the digit for its upper four bits, then the digit for its lower four bits, both from an upper-case table. This is what "%%%02X" prints for any unsigned char, including a leading zero for small values. A tab (0x09) gives "%09" both ways, and a null byte gives "%00".

Take the e-mail text "a&b". The present lines build "a%26b" in a temporary through one snprintf call, join it to "uid=" and append the result. The new lines append "uid=", then 'a', "%26" and 'b' directly, so the address contains "uid=a%26b" in both cases. A text such as "a b+c" gives "a%20b%2Bc" before and after, and bytes above 0x7f still pass through unchanged.

The reserve needs a bound that holds for every input. The fixed parts are "uid=", "&&cno=", "&&prod=", "&&file=", "&&year=" and the four digits of the year, 35 characters together, so 64 is ample. Each e-mail character takes at most three, and there are at most three digests of 128 digits. For "a&b" that sets aside 64 + 9 + 384 = 457 characters beyond the page address, while a backup address uses 424 of them and a download address, which has no file parameter, uses 289. If the bound were ever wrong, the string would simply grow, so correctness does not depend on it.

The unusable cases need care. PortalAddress still returns an empty string first, before it touches the product digest. In the command, ServiceLineFor returns an empty line exactly when portal.Usable() is true, so the box appears under the same condition as today, and the Unusable state still adds portal.value to the detail. The connection check before the page opens stays where it is. Its answer is ignored, but dropping the request would change what the command does, and that is a separate decision.

I also leave the two DescrambleText calls in the command alone. Each of them probably looks up its key separately, and FieldScrambler in the database library is meant to share that lookup. However, how it behaves for an empty field when the key setting is missing would have to be checked against the present function first, and this work must not alter any error. The page path for downloads is now needed in two places, so it gets a constant instead of a second literal.

A test should pin the complete text of both addresses for an e-mail with escaped and plain characters, and build each address twice in one process so that the stored product digest is exercised on its second use. It should also change the portal setting between two calls and check that CloudServiceLine and DownloadPortalAddress follow the change, which guards against anyone storing the Service for longer. Running the command with the setting empty and with an unusable value should give the same two boxes as now.

@@ -18,7 +18,7 @@
 #include "platform/system/service_address.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace lw {
 
@@ -34,11 +34,20 @@
     return Sha512Hex(QString::fromStdString(text)).toStdString();
 }
 
+// The product text never changes, so its digest is computed once, at the first address.
+const std::string& ProductDigest()
+{
+    static const std::string digest = Digest(kPortalProduct);
+    return digest;
+}
+
+constexpr const char* kDownloadPage = "/process-download?";
+
 // Keeps an e-mail address one parameter: what would end it, start another
-// or be read as an escape is written as %XX.
-std::string EncodeEmail(const std::string& email)
-{
-    std::string out;
+// or be read as an escape is written as %XX. Writes straight into the address.
+void AppendEncodedEmail(std::string& address, const std::string& email)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
     for (const char ch : email) {
         const auto byte = static_cast<unsigned char>(ch);
         // Control bytes, DEL and the characters that would end, start or escape a parameter are
@@ -46,35 +55,41 @@
         // unchanged.
         if (byte < 0x20 || byte == 0x7f || ch == '&' || ch == '#' || ch == '?' || ch == '%' || ch == '+' ||
             ch == ' ') {
-            // Four bytes hold '%', two hex digits and the terminator; an unsigned char never needs
-            // more than two digits.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", byte);
-            out += escaped;
+            address += '%';
+            address += kHexDigits[byte >> 4];
+            address += kHexDigits[byte & 0x0f];
         } else {
-            out += ch;
+            address += ch;
         }
     }
-    return out;
-}
-
-std::string PortalAddress(const char* page, const std::string& email, const std::string& customerNumber,
-                          const std::string* backupName)
-{
-    const lw::system::Service portal = CloudPortal();
+}
+
+std::string PortalAddress(const lw::system::Service& portal, const char* page, const std::string& email,
+                          const std::string& customerNumber, const std::string* backupName)
+{
     // Without a usable portal both public address functions return an empty string.
     if (!portal.Usable()) {
         return {};
     }
+    // Room for the whole address: the parameter names with the year, the e-mail address with every
+    // character escaped, and at most three digests.
+    constexpr std::size_t kFixedLength = 64;
+    constexpr std::size_t kDigestLength = 128;
     std::string address = portal.At(page);
-    address += "uid=" + EncodeEmail(email);
+    address.reserve(address.size() + kFixedLength + 3 * email.size() + 3 * kDigestLength);
+    address += "uid=";
+    AppendEncodedEmail(address, email);
     // Parameters after the first are joined by a double ampersand.
-    address += "&&cno=" + Digest(customerNumber);
-    address += "&&prod=" + Digest(kPortalProduct);
+    address += "&&cno=";
+    address += Digest(customerNumber);
+    address += "&&prod=";
+    address += ProductDigest();
     if (backupName != nullptr) {
-        address += "&&file=" + Digest(*backupName);
-    }
-    address += std::string("&&year=") + kTaxYearText;
+        address += "&&file=";
+        address += Digest(*backupName);
+    }
+    address += "&&year=";
+    address += kTaxYearText;
     return address;
 }
 
@@ -93,12 +108,12 @@
 std::string BackupPortalAddress(const std::string& email, const std::string& customerNumber,
                                 const std::string& backupName)
 {
-    return PortalAddress("/process-backup?", email, customerNumber, &backupName);
+    return PortalAddress(CloudPortal(), "/process-backup?", email, customerNumber, &backupName);
 }
 
 std::string DownloadPortalAddress(const std::string& email, const std::string& customerNumber)
 {
-    return PortalAddress("/process-download?", email, customerNumber, nullptr);
+    return PortalAddress(CloudPortal(), kDownloadPage, email, customerNumber, nullptr);
 }
 
 lw::system::Service CloudPortal()
@@ -106,9 +121,11 @@
     return lw::system::DeploymentService(lw::system::kCloudPortal);
 }
 
-QString CloudServiceLine()
-{
-    const lw::system::Service portal = CloudPortal();
+namespace {
+
+// The line of CloudServiceLine for a portal already read from the settings.
+QString ServiceLineFor(const lw::system::Service& portal)
+{
     if (portal.Usable()) {
         return {};
     }
@@ -118,6 +135,13 @@
     }
     return QStringLiteral("The cloud backup service set for this copy is not an address Larchwell 1095 "
                           "can use.");
+}
+
+} // namespace
+
+QString CloudServiceLine()
+{
+    return ServiceLineFor(CloudPortal());
 }
 
 QString CloudInformationLine()
@@ -143,8 +167,9 @@
 
 void DownloadCloudBackupCommand()
 {
-    if (const QString line = CloudServiceLine(); !line.isEmpty()) {
-        const lw::system::Service portal = CloudPortal();
+    // Read once: the box and the page address below both go by this value.
+    const lw::system::Service portal = CloudPortal();
+    if (const QString line = ServiceLineFor(portal); !line.isEmpty()) {
         SetMessageBoxText(QString::fromUtf8(kCloudBackupCaption),
                           QStringLiteral("Cloud backup is not set up."),
                           line +
@@ -171,7 +196,8 @@
     // The result is ignored; the download page is opened either way.
     CheckInternetConnection(); // the page opens whatever the answer
     OpenPageOrSay(QString::fromStdString(
-        DownloadPortalAddress(DescrambleText(account.emailId), DescrambleText(account.customerId))));
+        PortalAddress(portal, kDownloadPage, DescrambleText(account.emailId),
+                      DescrambleText(account.customerId), nullptr)));
 }
 
 } // namespace lw
